The web-folder field's main test, ChooseCancelAndResetToTheManagedFolder, walks through the managed folder, a choice, a cancel, a reset, a value set by the form and a language change on one field. One early failure hides or distorts what follows, and the edit counts depend on earlier steps. Give these behaviours separate cases that each start from a fresh field, keeping what is checked today. Also check that cancelling leaves the shown folder alone, that choosing after a reset has no start folder again, and that the form can set and clear a path without an edit.

ChooseCancelAndResetToTheManagedFolder is one long story told with a single WebDirectoryField and a single QSignalSpy named edits. It checks the default appearance, opens the chooser, answers it, opens it again, cancels, resets, cancels once more, sets a path as a form would, and finally switches the language. Each step begins in whatever state the previous step leaves behind.

That coupling is the real problem. The ASSERT_EQ on chooser->requests.size() ends the whole test when it fails, so a broken choose button also silences the checks on the reset, on setPath and on the Italian text. The answer() of the fake chooser throws when no request is open, which has the same effect.

The edit counts show the coupling in numbers. After field->setPath("/srv/blog"), the present test expects edits.count() to be 2. That 2 has nothing to do with setPath: it is one choice plus one reset from earlier steps. If a cancel wrongly emitted pathEdited, the count would already be 2 after the first cancel and 3 after the reset, and the setPath check would fail as well although setPath is innocent.

With a fresh field, the same input reads directly. I set "/srv/blog", expect the text "blog", clear the path again, and expect a count of 0. Any other number then points at setPath, because nothing else has happened to that field.

I considered keeping the single test and marking its steps with SCOPED_TRACE, or clearing the spy between steps. Both would make messages or counts easier to read, but a failed ASSERT_EQ would still end everything after it, and the path would still carry over. Separate TEST_F cases solve both, because the fixture gives each case its own window, chooser and field.

The price of separate cases is setup. The cancel case and the reset case both need a field whose folder the user has chosen, so I add a small fixture helper, chooseFolder, which clicks the choose button, asserts that one request is open and answers it with the folder. It goes through the chooser and not through setPath, so the cancel and reset cases still start from a real user choice, as they do today. Its signature names std::filesystem::path, so I include that header directly.

The case for the first choice does not use the helper. It has to look at the open request before answering it, since it checks the title, the prompt and the missing start folder. Hiding the click and the answer there would hide the very thing it tests.

For the cancel case, I keep the check that the second request starts in "/srv/shop/public" and that the path and the count of 1 survive the cancel. Today, what the buttons display after that cancel goes unchecked. I add the text "public", the full path as tooltip and a reset button that is not hidden. These follow from the checks made right after the choice, because a cancel leaves path() as it was.

For the reset case, the count goes from 1 to 2, exactly as it does now, because one choice precedes the reset. The present test then clicks the choose button again but never looks at the request that this opens. I pin down that its start is empty. The field opens the chooser in its current folder, and a field without a path already gives a request without a start, so a remembered "/srv/shop/public" would be a fault. The cancel that follows keeps its two checks, no path and a count of 2.

The form case grows a little beyond the present one. A form hands its draft's value to the field when it renders, and that value can be a folder or none. So I check both directions: "/srv/blog" gives that path, the text "blog" and a visible reset button, and std::nullopt gives no path, "Default folder" and a hidden reset button. One count of 0 at the end covers both calls.

The language case needs one deliberate piece of setup. It sets "/srv/blog" before the switch to AppLanguage::italian and clears the path afterwards, as happens today. If it started without a path, the later setPath(std::nullopt) would not change the value, and the case would rest on how the field treats an unchanged path or reacts to the language signal. Neither is the subject here. The fixture puts the language back to English after each test, so the order of the cases does not matter.

I leave the choice of an already chosen folder alone. Whether choosing "/srv/shop/public" twice should count as a second edit is not settled by the checks here, and I do not want a test to decide it by accident. For a similar reason, I do not add a tooltip check after the reset, since the present checks say nothing about it.

Nothing outside the tests changes, and the expectations stay within what the field already promises. The one thing a developer notices is that the old test name no longer exists, so a filter that selects ChooseCancelAndResetToTheManagedFolder has to select the new cases or the whole WebDirectoryFieldTest fixture. In return, a failing name says which behaviour broke.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <filesystem>
 
 namespace vessora {
 namespace {
@@ -21,22 +23,33 @@
         field->show();
         return field;
     }
+
+    // Chooses the folder as a user does: clicks the choose button and answers the request.
+    void chooseFolder(WebDirectoryField* field, const std::filesystem::path& folder) {
+        QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
+        ASSERT_EQ(chooser->requests.size(), 1u);
+        chooser->answer(folder);
+    }
 };
 
-// The default folder shows as Default folder with the reset hidden. A chosen folder shows its last
-// path part, with the full path as tooltip, and counts as one edit. A cancel keeps the path, and a
-// reset goes back to no path and counts as a second edit.
-TEST_F(WebDirectoryFieldTest, ChooseCancelAndResetToTheManagedFolder) {
+// The default folder shows as Default folder, with a tooltip that explains the choice and with the
+// reset hidden.
+TEST_F(WebDirectoryFieldTest, TheManagedFolderShowsAsDefaultFolder) {
     WebDirectoryField* field = makeField();
-    QSignalSpy edits(field, &WebDirectoryField::pathEdited);
     ElidingButton* choose = field->chooseButton();
     EXPECT_EQ(choose->text(), "Default folder");
     EXPECT_EQ(choose->toolTip(),
               "Choose an existing project folder, or keep Vessora’s managed folder.");
     EXPECT_EQ(choose->accessibleName(), "Choose web directory");
     EXPECT_TRUE(field->resetButton()->isHidden());
+}
 
-    // The first request asks for a folder and has no start folder, because no path is set yet.
+// A chosen folder shows its last path part, with the full path as tooltip, and counts as one edit.
+TEST_F(WebDirectoryFieldTest, AChosenFolderIsShownAndCountsAsOneEdit) {
+    WebDirectoryField* field = makeField();
+    QSignalSpy edits(field, &WebDirectoryField::pathEdited);
+    ElidingButton* choose = field->chooseButton();
+    // The request asks for a folder and has no start folder, because no path is set yet.
     QTest::mouseClick(choose, Qt::LeftButton);
     ASSERT_EQ(chooser->requests.size(), 1u);
     EXPECT_TRUE(chooser->requests.front().folder);
@@ -51,8 +64,16 @@
     EXPECT_FALSE(field->resetButton()->isHidden());
     EXPECT_EQ(field->resetButton()->toolTip(), "Use default folder");
     EXPECT_EQ(field->resetButton()->accessibleName(), "Use default folder");
+}
 
-    // Choosing again starts in the chosen folder; cancelling keeps it.
+// Choosing again starts in the chosen folder; cancelling keeps it, shown as before, and is no edit.
+TEST_F(WebDirectoryFieldTest, CancellingKeepsTheChosenFolder) {
+    WebDirectoryField* field = makeField();
+    QSignalSpy edits(field, &WebDirectoryField::pathEdited);
+    ElidingButton* choose = field->chooseButton();
+    chooseFolder(field, "/srv/shop/public");
+    ASSERT_EQ(edits.count(), 1);
+
     QTest::mouseClick(choose, Qt::LeftButton);
     // Still one request: the answered one is no longer listed, and this one starts in the chosen
     // folder.
@@ -61,6 +82,18 @@
     chooser->answer(std::nullopt);
     EXPECT_EQ(field->path(), "/srv/shop/public");
     EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(choose->text(), "public");
+    EXPECT_EQ(choose->toolTip(), "/srv/shop/public");
+    EXPECT_FALSE(field->resetButton()->isHidden());
+}
+
+// A reset goes back to no path and counts as a second edit, after the choice.
+TEST_F(WebDirectoryFieldTest, AResetReturnsToTheManagedFolder) {
+    WebDirectoryField* field = makeField();
+    QSignalSpy edits(field, &WebDirectoryField::pathEdited);
+    ElidingButton* choose = field->chooseButton();
+    chooseFolder(field, "/srv/shop/public");
+    ASSERT_EQ(edits.count(), 1);
 
     QTest::mouseClick(field->resetButton(), Qt::LeftButton);
     // Reset leaves no path, which means the managed folder, and emits pathEdited.
@@ -69,19 +102,37 @@
     EXPECT_EQ(choose->text(), "Default folder");
     EXPECT_TRUE(field->resetButton()->isHidden());
 
-    // Cancelling with no folder keeps the managed one.
+    // The next request has no start folder again, and cancelling it keeps the managed folder.
     QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    EXPECT_FALSE(chooser->requests.front().start);
     chooser->answer(std::nullopt);
     EXPECT_FALSE(field->path());
     EXPECT_EQ(edits.count(), 2);
+}
 
-    // Shown values from the form are not edits.
+// Shown values from the form are not edits: setPath updates both buttons but emits no pathEdited.
+TEST_F(WebDirectoryFieldTest, APathSetByTheFormIsShownWithoutAnEdit) {
+    WebDirectoryField* field = makeField();
+    QSignalSpy edits(field, &WebDirectoryField::pathEdited);
+    ElidingButton* choose = field->chooseButton();
     field->setPath("/srv/blog");
-    // setPath updates the button but emits no pathEdited, so the count stays at 2.
+    EXPECT_EQ(field->path(), "/srv/blog");
     EXPECT_EQ(choose->text(), "blog");
-    EXPECT_EQ(edits.count(), 2);
+    EXPECT_FALSE(field->resetButton()->isHidden());
 
-    // A path set after the language change shows the Italian default text and accessible name.
+    field->setPath(std::nullopt);
+    EXPECT_FALSE(field->path());
+    EXPECT_EQ(choose->text(), "Default folder");
+    EXPECT_TRUE(field->resetButton()->isHidden());
+    EXPECT_EQ(edits.count(), 0);
+}
+
+// A path set after the language change shows the Italian default text and accessible name.
+TEST_F(WebDirectoryFieldTest, TheDefaultFolderShowsInItalian) {
+    WebDirectoryField* field = makeField();
+    ElidingButton* choose = field->chooseButton();
+    field->setPath("/srv/blog");
     preferences.setLanguage(AppLanguage::italian);
     field->setPath(std::nullopt);
     EXPECT_EQ(choose->text(), "Cartella predefinita");
